A GatheringWriter that is destroyed while nobody reads its console waits for ever, because its destructor joins a thread that is stuck writing. A process can therefore fail to end even after flush_output() has given up at its 2 s limit. Conversely, a console descriptor that is already non-blocking silently loses the rest of a batch as soon as it is full.

For a socket, or a pipe or terminal that the process is allowed to open, destruction should give up once the console has taken nothing for 2 s. A full console should be waited for, and slow readers should still get everything.

The destructor sets stopping_, notifies wake_ and joins thread_. That only works if the thread comes back to look at stopping_. In drain() the thread hands the whole batch to write_all() with the lock released, and write_all() loops on a plain write(2) until every byte is gone. On a full pipe with no reader, that call does not return, so the join does not return either.

This matters most at the end of the process. main calls platform::flush_output() precisely so that an unread console cannot keep the process alive, and that function does respect its 2 s deadline. Giving up on a flush does not free the writer's thread, though. If main then ends in the ordinary way, the destructors of the two standard writers probably run and wait on the same stuck write. How main ends still has to be checked, but the destructor should not depend on it.

The same loop has the opposite fault on a descriptor that is already non-blocking. The O_NONBLOCK flag belongs to the open file description, so another process sharing the terminal or pipe can set it without this program knowing. write(2) then returns -1 with EAGAIN when the console is full. write_all() retries only on EINTR and breaks on any other n <= 0, so a console that is merely full is treated like a broken one.

Take a batch of 100,000 bytes and an empty pipe with the usual Linux capacity of 65,536 bytes, with nobody reading. On a blocking descriptor, the present code fills the pipe and sleeps inside write(2) with 34,464 bytes left, and a destructor called then never finishes. On a non-blocking descriptor, the first write returns 65,536, the second fails with EAGAIN, and the loop breaks. The 34,464 bytes are lost, yet done_ still grows by 100,000.

Both faults have one cure: the writer's thread must never sleep inside write(2). It should write what fits, wait for room in poll(2) with a timeout, and look at stopping_ between waits. With that, the same 100,000 bytes on the blocking pipe give a first write of 65,536 and then EAGAIN. The thread polls for at most 100 ms at a time, and a writer being destroyed gives up shortly after 2 s without progress. If a reader turns up instead, the 34,464 bytes follow.

The obvious way to get non-blocking writes is fcntl() on fd_, but I rule that out. The flag would change the descriptor for the shell and for every other process that shares the terminal, which is exactly the trouble described above. Opening /proc/self/fd/N gives a separate open file description for the same pipe or terminal, and O_NONBLOCK can be set there without touching anybody else. O_NOCTTY and O_CLOEXEC keep that open free of side effects.

Polling the given descriptor first and then doing a blocking write is not enough. POLLOUT promises some room, not room for the whole batch, and a terminal may have space for a few bytes only. Two writers can also share one pipe when standard error is redirected to standard output, so one may take the room that the other has just been told about. A truly non-blocking write avoids both problems.

A socket cannot be opened through /proc, but send() with MSG_DONTWAIT does the same job for a single call. So when the open fails I try send(), and only on ENOTSOCK fall back to a plain write on the given descriptor. That last case covers a pipe or terminal which the process has no permission to open, and there the behaviour of a blocking descriptor remains what it is today. A comment should say so.

I open the descriptor once per batch rather than once for the thread's life. A second descriptor held permanently would keep the pipe's write end open after the caller closes its own, so a reader waiting for end of file would wait on. The open and close cost two system calls per batch, which is small because output is gathered before it is written. The path goes into a local buffer, so the writer's thread allocates nothing for it.

The rule for giving up needs care. A fixed deadline counted from the destructor would cut off a slow reader who is still making progress, and it would add another 2 s for each writer after flush_output() has already waited. I count from the last moment the console took something and ask about stopping_ only once that is 2 s ago. A console that moves gets the whole batch, while one that has already been silent for 2 s is abandoned at the next check. While the writer is not being destroyed, it waits as long as it takes.

The order inside the loop matters too. The check comes straight after a write that failed with EAGAIN and before the next wait. If room opens during a wait, the next step is therefore always another write, and a reader who returns at the last moment is served. There is one more trap: a terminal may report room and still refuse, for instance when a line break needs two characters and only one fits. A short sleep in that case stops the loop from spinning.

Real errors keep their present meaning. EPIPE, ENOSPC or EBADF still drop what is left of the batch, and drain() carries on and counts the batch in done_, so a flush still ends. Only giving up makes drain() return with whatever is pending left unwritten. The callback that reads stopping_ takes mutex_ itself, which is safe because drain() has released its lock before the write begins.

write_all() stays for the direct path in hand_over(), where the descriptor is a regular file or /dev/null and there is no reader to wait for. Its comment should say that this is its only use. flush_output() and the new rule both mean the same 2 s, so they should share one constant. The deadline passed to the two flushes does not change in value.

Tests should use a pipe. One hands in 100,000 bytes, reads nothing, destroys the writer and checks that this ends within a few seconds. Another sets O_NONBLOCK on the write end, lets the reader start late and expects all 100,000 bytes in order. A third destroys the writer while a reader takes small amounts with short pauses, and expects everything. It is also worth checking that a blocking descriptor still lacks O_NONBLOCK after the writer has used it.

@@ -1,5 +1,8 @@
 #include "platform/base/output.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,17 +21,86 @@
 // reader of the console notices, and at full load (about 70 MB/s of traces) far less than the
 // queue holds.
 constexpr auto gather_pause = std::chrono::milliseconds(1);
+// How long flush_output() waits, and how long a console may take nothing before a writer being
+// destroyed leaves the rest unwritten: counted from the last byte taken, so that a console
+// flush_output() has found unread does not hold the process up a second time.
+constexpr auto unread_wait = std::chrono::seconds(2);
+// How often a writer's thread waiting for room looks whether its writer is being destroyed.
+constexpr auto stop_check = std::chrono::milliseconds(100);
 
 // The batch open on this thread, if any.
 thread_local ThreadOutputBatch* open_batch = nullptr;
 
-// Writes all of `bytes`; a closed or failing stream drops what is left.
+// A console as the writer's thread writes to it: write() takes what there is room for and returns
+// at once, with EAGAIN when there is no room. O_NONBLOCK belongs to the open file description,
+// which other processes may share (a shell and its terminal), so it is set on one opened anew,
+// never on the descriptor given. Where that is refused, a socket is asked call by call; anything
+// else is written to as it is, and may then block.
+class Console {
+public:
+    explicit Console(int fd) : given_(fd) {
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        own_ = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }
+    ~Console() {
+        if (own_ >= 0) ::close(own_);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    ssize_t write(std::string_view bytes) const {
+        if (own_ >= 0) return ::write(own_, bytes.data(), bytes.size());
+        const ssize_t n = ::send(given_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (n >= 0 || errno != ENOTSOCK) return n;
+        return ::write(given_, bytes.data(), bytes.size());
+    }
+
+    // Waits for room, `stop_check` at most; returns whether there is some (or an error to fetch).
+    bool wait_for_room() const {
+        pollfd room{own_ >= 0 ? own_ : given_, POLLOUT, 0};
+        return ::poll(&room, 1, static_cast<int>(stop_check.count())) > 0;
+    }
+
+private:
+    const int given_;
+    int own_ = -1;
+};
+
+// Writes all of `bytes`, waiting for the reader as long as it takes; a closed or failing stream
+// drops what is left. Returns false when it gave up instead: `stopping()` holds and the console
+// has taken nothing for `unread_wait`. The console is opened anew for each call, since keeping it
+// open would hide from a pipe's reader that the given descriptor has been closed.
+template <typename Stopping>
+bool write_to_reader(int fd, std::string_view bytes, Stopping stopping) {
+    const Console console(fd);
+    auto last_taken = std::chrono::steady_clock::now();
+    bool had_room = false;
+    while (!bytes.empty()) {
+        const ssize_t n = console.write(bytes);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            last_taken = std::chrono::steady_clock::now();
+            had_room = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return true;
+        if (std::chrono::steady_clock::now() - last_taken >= unread_wait && stopping()) return false;
+        // Room was announced, yet too little for the next character: do not spin on it.
+        if (had_room) std::this_thread::sleep_for(gather_pause);
+        had_room = console.wait_for_room();
+    }
+    return true;
+}
+
+// Writes all of `bytes` to a descriptor that never waits for a reader (see never_waits).
 void write_all(int fd, std::string_view bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // closed or failing: what is left is dropped
         off += static_cast<std::size_t>(n);
     }
 }
@@ -74,6 +146,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // The thread ends once the rest is written, or once nobody has read for `unread_wait`.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -187,8 +260,13 @@
         in_flight_ = batch.size();
         writing_ = true;
         lock.unlock();
-        write_all(fd_, batch);
+        const bool finished = write_to_reader(fd_, batch, [this] {
+            std::lock_guard guard(mutex_);
+            return stopping_;
+        });
         lock.lock();
+        // Being destroyed with nobody reading: what is left, pending_ included, stays unwritten.
+        if (!finished) return;
         writing_ = false;
         in_flight_ = 0;
         done_ += batch.size();
@@ -298,7 +376,7 @@
 
 void flush_output() {
     // One deadline for both streams: 2 s at most in all (see GatheringWriter::flush).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + unread_wait;
     standard_output().flush(deadline);
     standard_error().flush(deadline);
 }
